In the two-step slot choice, moving forward from the back button with right, down or next puts the focus on the day slot for any card that is not special, even when the day slot already holds a card and the night slot is free. A player on a controller or keyboard then needs another move to reach the slot they most likely want. In that case the focus should land on the night slot. If the day slot is free, or both are taken, it should still land on the day slot, and special cards should still go to the special slot.

When the back button is selected, a card is waiting, and right, down or next is pressed, the step reads the waiting card from `kTwoStep` and looks only at its `v_tipo_de_carta`. A card of `kTypeSpecial` sends the focus to `kFocusPopupEspecial`, and any other card sends it to `kFocusPopupDia`. Whether the day or night slot already holds something plays no part in that choice. A player who has filled the day slot and now wants to place a second period card therefore lands on the occupied slot first.

The information needed is already within reach. The return-to-battle action decides whether the planning phase may end by following the controller's `v_slot_carta_dia`, `v_slot_carta_noite` and `v_slot_carta_especial` to their slot instances and comparing `v_carta_encaixada` with `kNoone`. The same question, asked of the day and night slots, tells me where the focus should go. I take that test out of the loop into `SlotHoldsCard`, so that both actions share one definition of an occupied slot. The destination choice goes into `PopupEntryFocus`, which leaves that branch of the step with a single `Planning_SetFocus` call.

The rule is deliberately narrow. The focus goes to `kFocusPopupNoite` only when the day slot holds a card and the night slot does not. With both slots free the day slot stays the default, and with both taken there is no better candidate, so the day slot stays the default there too. I considered picking the night slot whenever the day slot is occupied, but with both full that would move the focus away from today's destination without helping the player.

Take a waiting card of type 2, a day slot whose `v_carta_encaixada` is some card instance, and a night slot whose `v_carta_encaixada` is `kNoone`, which is -4. Under the present lines the type is not 8, so the focus becomes `kFocusPopupDia`, 25. Under the new lines `SlotHoldsCard` is true for the day slot and false for the night slot, so the focus becomes `kFocusPopupNoite`, 26. If the night slot also holds a card, both versions give 25.

For a waiting card of type 8, both versions give `kFocusPopupEspecial`, 27. `PopupEntryFocus` tests the type first and returns before it reads either slot, so the contents of the period slots cannot influence a special card. Sending a period card to 26 is also valid by type: the planning rules let types 0 to 7 go into the day and night slots alike. This only moves the focus. It places nothing and does not touch the card already in the day slot.

Another option is to leave the back button alone and let the day slot pass the focus on when it finds itself occupied. I reject that because a player may want the occupied day slot, probably to replace its card, and a slot that refuses focus would make it unreachable by direction keys. Choosing only the entry point avoids this. Moving on from the night slot to the day slot depends on the popup slots' own navigation, which I should still check by hand.

In the return action, `empty` keeps its meaning. The present loop visits day, night and special in that order and stops reading slots once one is found occupied, because of the `&&`. Three negated `SlotHoldsCard` calls joined by `&&` read the same slots in the same order with the same short circuit. The choice between `planejamento_end` and the confirmation popup therefore comes out as it does today, and so does the early return while the sub-stage is 0.

A test should put the focus on the back button with a period card waiting, press next, and check the four combinations of day and night occupancy: 26 only for day taken and night free, 25 for the other three. A special card with the day slot taken and the night slot free should still give 27, which pins the order of the checks. For the return action, one occupied slot at a time should still bring up the confirmation, and three empty slots should still end planning.

@@ -77,6 +77,24 @@
 
 bool LockOutOver(CInstance* self) { return !(GetReal(self, v_evitando_pular_direto_timer) > 0); }
 
+// Whether the card slot the controller keeps in this variable holds a card.
+bool SlotHoldsCard(const OwnVariable& slot)
+{
+    const int32_t inst = int32_t(GetRealOn(kController, slot));
+    return !Screens_Is(GetRealOn(inst, v_carta_encaixada), kNoone);
+}
+
+// The popup slot the back button hands the focus to, for the card waiting in the two-step choice:
+// the special slot for a special card; for a period card the day slot, or the night slot when the
+// day slot is taken and the night slot is free.
+double PopupEntryFocus()
+{
+    const double card = GetRealOn(kTwoStep, v_carta_pre_selecionada);
+    if (Screens_Is(GetRealOn(int32_t(card), v_tipo_de_carta), kTypeSpecial)) return kFocusPopupEspecial;
+    const bool onlyNightFree = SlotHoldsCard(v_slot_carta_dia) && !SlotHoldsCard(v_slot_carta_noite);
+    return onlyNightFree ? kFocusPopupNoite : kFocusPopupDia;
+}
+
 }  // namespace planning_buttons
 using namespace planning_buttons;
 
@@ -152,7 +170,8 @@
 
 // Its gate asks about its creator, so only another popup closes it, and then it gives up the
 // focus. While a card waits for its slot, the first direction pressed elsewhere on the screen
-// brings the focus into the popup, here.
+// brings the focus into the popup, here. From here right, down or next goes on to the slot that
+// suits the waiting card (PopupEntryFocus); left, up or previous clears the focus.
 void obj_planejamento_botao_sel_carta_duas_etapas_voltar_step(CInstance* self, CInstance* other)
 {
     const RValue pai = Get(self, v_pai);
@@ -180,8 +199,7 @@
         return;
     }
     if (PlanningButton_Selected(self) && Planning_FirstPressed(self, other, {kRight, kDown, kNext}) >= 0 && waiting()) {
-        const double card = GetRealOn(kTwoStep, v_carta_pre_selecionada);
-        Planning_SetFocus(Screens_Is(GetRealOn(int32_t(card), v_tipo_de_carta), kTypeSpecial) ? kFocusPopupEspecial : kFocusPopupDia);
+        Planning_SetFocus(PopupEntryFocus());
         SetGlobal(ui_clicou_nesse_step, true);
     }
     if (PlanningButton_Selected(self) && Planning_FirstPressed(self, other, {kLeft, kUp, kPrevious}) >= 0 && waiting()) {
@@ -206,9 +224,7 @@
 {
     RValue_SetUndefined(&result);
     if (Screens_Is(Planning_SubStage(), 0)) return result;
-    bool empty = true;
-    for (const OwnVariable* slot : {&v_slot_carta_dia, &v_slot_carta_noite, &v_slot_carta_especial})
-        empty = empty && Screens_Is(GetRealOn(int32_t(GetRealOn(kController, *slot)), v_carta_encaixada), kNoone);
+    const bool empty = !SlotHoldsCard(v_slot_carta_dia) && !SlotHoldsCard(v_slot_carta_noite) && !SlotHoldsCard(v_slot_carta_especial);
     if (empty) CallFn(self, other, &planejamento_end);
     else Call(self, other, b_instance_create_layer, {kConfirmX, kConfirmY, k::ui_plano_2, int(objects::obj_tutorial_planejamento_confirmar_batalha)});
     return result;
